Several error record tests pass even when the behaviour they describe is missing. The save and restore test checks just the number after the first restore. The per-thread test never confirms that the other thread's post is recorded. The test without a thread record says the post is ignored, but does not check that the thread's usual record is untouched. The run-time report test never checks that a plain report leaves the process running, and its captured values survive into a repeated run. Make these tests fail when those behaviours break, without dropping any existing check.

These tests share one fault: their comments state a behaviour, but the checks hold whether or not the behaviour is there. The library is not known to be wrong in any of these places, so the work belongs in the test logic. Each test needs a state in which a correct run and a broken run give different values.

In `SaveAndRestore`, the second save is taken after `PostError(2)` and `SetFileError("E2", "second")`. Then 37 is posted, the state is restored, and the number is compared with 2. The restored file error is not compared at this point. Adding that comparison alone would prove little, because a post leaves the file error in place. After the post of 37 the record would still hold E2 and "second", and a restore that brought back only the number would pass. I therefore set a third file error, E3 with "third", before the restore. With a restore of the number alone, `FileErrorText()` would then give "third" where the test expects "second". I also compare the message text, which is "File Not Found" for 2.

In `EachThreadHasItsOwnRecord`, the new thread reads its code, posts 2 and ends. The main thread then checks that the other thread started at 0 and that its own code is still 35. Suppose `PostError` did nothing on a thread other than the main one. The start value would be 0, the main code would be 35, and both present checks would pass. Reading the code and the text back on the same thread after the post closes this hole: the broken case gives 0 where the new check expects 2.

The values still have to leave the thread through captured locals and be compared after `join()`, as the test does today for `other`. The join also orders the writes before the reads, so no further synchronisation is needed. With two codes to carry, `other` no longer says which one it holds, so I name them `at_start` and `after_post`. I also compare the main thread's text, so a foreign post that changed the message but not the number is caught too.

`WithoutAThreadRecord` installs a provider that returns null, posts 35 and reads 99 and an empty text. The comment on the post says it is ignored, but 99 is simply what `GetErrorCode` gives for a thread without state. If the post bypassed the provider and landed in the thread's usual record, the reads inside the scope would give the same 99 and the same empty text. The place to look is the usual record, once the hook's scope has ended. I post 2 before the scope and expect 2 and "File Not Found" after it, so a stray post would show up as 35. Comparing with a cleared record would also detect a stray 35, but starting from 2 additionally detects an ignored post that clears the record.

The report test has two weaknesses. The comment on `g_halted` says that starting at -1 lets a test tell that `Halt` never ran, yet no check compares it with -1. Also, `Halt` is installed only after the plain reports. If one of those reports halted, the default halt function would run and end the whole test process instead of failing one test. Installing `Halt` before the first report turns that into an ordinary failure, and the check for -1 after the last plain report makes use of the starting value.

That check brings a consequence with it. The captures are globals, and the hook part of the test leaves `g_halted` at 2 and `g_hooked` at 409. Under `--gtest_repeat`, a second run in the same process would start with 2 and fail the check for -1, although nothing had halted. So the captures need to be reset when the test starts. The same reset fits just before the hook part, where today only `g_report` is cleared and `g_caption` still holds the caption from the earlier reports.

I considered putting the reset in the fixture's `SetUp`. The captures serve the report test alone, though, and are defined beside it, and this test needs the reset in the middle as well. A small function next to the globals covers both calls and keeps the starting values in one place. With the caption cleared too, the hook part can check that it stays empty, which supports the statement that the hook replaces the report.

The order of the scoped hooks needs a look, because `halt` now outlives `hook`. Locals are destroyed in reverse order, so the run-time error hook is removed first and `Halt` stays in place until after that. At no point is the hook installed while the real halt function is active, which is the safe order.

All existing comparisons stay, and the new expectations follow from the header's contract and from texts that the tests already use for 2 and 35. I still have to run the suite once normally and once with `--gtest_repeat=2`, since the second run is what exercises the reset at the start of the report test.

@@ -197,8 +197,14 @@
   SetFileError("E2", "second");
   SaveErrorState();
   PostError(37);
+  // A post leaves the file error in place. Without a new one here, "second" would still be read
+  // below even if the restore brought back the number alone.
+  SetFileError("E3", "third");
   RestoreErrorState();
   EXPECT_EQ(GetErrorCode(), 2);
+  EXPECT_EQ(ErrorText(), "File Not Found");
+  EXPECT_EQ(FileErrorText(), "second");
+  EXPECT_EQ(FileErrorCode(), "E2");
   RestoreErrorState();
   EXPECT_EQ(GetErrorCode(), 35);
   EXPECT_EQ(ErrorText(), "Record Not Found");
@@ -262,21 +268,32 @@
 
 TEST_F(ErrorRecordTest, EachThreadHasItsOwnRecord) {
   PostError(35);
-  std::int32_t other = -1;
+  std::int32_t at_start = -1;
+  std::int32_t after_post = -1;
+  std::string text_after_post;
   std::thread([&] {
     // A new thread starts with a clear record of its own, and its post does not reach the main
     // thread's record.
-    other = GetErrorCode();
+    at_start = GetErrorCode();
     PostError(2);
+    // Read back on the same thread: a post that recorded nothing at all would leave the main
+    // thread's record alone as well.
+    after_post = GetErrorCode();
+    text_after_post = ErrorText();
   }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(at_start, 0);
+  EXPECT_EQ(after_post, 2);
+  EXPECT_EQ(text_after_post, "File Not Found");
   EXPECT_EQ(GetErrorCode(), 35);
+  EXPECT_EQ(ErrorText(), "Record Not Found");
 }
 
 // A provider that returns null models a thread that has no record.
 ThreadState* NoThreadRecord() { return nullptr; }
 
 TEST_F(ErrorRecordTest, WithoutAThreadRecord) {
+  // Posted while the thread still has its usual record, which the ignored post must not change.
+  PostError(2);
   std::int32_t code = 0;
   std::string text;
   {
@@ -289,9 +306,12 @@
   // With no record, the code reads as 99 and the text as empty.
   EXPECT_EQ(code, 99);
   EXPECT_EQ(text, "");
-}
-
-// These capture what the report function received.
+  // The post of 35 did not land in the usual record either.
+  EXPECT_EQ(GetErrorCode(), 2);
+  EXPECT_EQ(ErrorText(), "File Not Found");
+}
+
+// These capture what the report function, the run-time error hook and the halt function received.
 std::string g_caption, g_report;
 void RecordReport(const char* caption, const char* text) {
   g_caption = caption;
@@ -302,11 +322,23 @@
 int g_halted = -1;
 void Hook(std::int32_t number) { g_hooked = number; }
 void Halt(int code) { g_halted = code; }
+// Puts the captures back to their starting values, so that a check cannot see what an earlier
+// part of the test, or an earlier run in the same process (--gtest_repeat), left behind.
+void ResetCaptures() {
+  g_caption.clear();
+  g_report.clear();
+  g_hooked = 0;
+  g_halted = -1;
+}
 
 // The report's caption is "Runtime error" and its text is the error text, then " : ", then the
 // detail. An empty detail drops the separator. The number is also posted to the record.
 TEST_F(ErrorRecordTest, ReportRuntimeError) {
+  ResetCaptures();
   ScopedHook<&SetRuntimeReport> report(&RecordReport);
+  // Installed before the first report, so that a report that halts fails a check below instead of
+  // ending the test process.
+  ScopedHook<&SetHaltFunction> halt(&Halt);
   ReportRuntimeError(408, "in PROC1");
   EXPECT_EQ(g_caption, "Runtime error");
   // Under the string table, 408 reads "Long Integer Divide By Zero", not the built-in fallback
@@ -319,16 +351,18 @@
   SetMessageOverride(600, "");
   ReportRuntimeError(600, "detail only");
   EXPECT_EQ(g_report, "detail only");
-
-  g_report.clear();
+  // With no run-time error hook set, reporting does not halt.
+  EXPECT_EQ(g_halted, -1);
+
+  ResetCaptures();
   ScopedHook<&SetRuntimeErrorHook> hook(&Hook);
-  ScopedHook<&SetHaltFunction> halt(&Halt);
   // When a run-time error hook is set, it receives the number and the halt function gets code 2,
   // and the report is never made.
   ReportRuntimeError(409, "x");
   EXPECT_EQ(g_hooked, 409);
   EXPECT_EQ(g_halted, 2);
   EXPECT_EQ(g_report, "");  // the hook replaces the report
+  EXPECT_EQ(g_caption, "");
 }
 
 }  // namespace
